A ball that is inside a rope's box gets the full contact test against every segment in turn until one bounces it, even when most of those segments are far away. A bent rope can enclose a lot of empty space, so a ball flying through that space pays for the whole rope on each collision check without touching anything. Collision checks should pass over the segments that the ball is clearly too far from to touch. Which segment bounces a ball, and the order in which segments are considered, must stay as they are now.

Rope::collide has one early exit today. It compares the ball's centre with the box round the whole rope, widened by the ball's radius plus a slack of 1, and returns false when the centre is outside. Once the centre is inside, the loop calls bounce on each segment until one returns true. For a ball that touches nothing, that means one bounce call per segment.

The cause is that the rope's box is a poor description of a bent rope. The box of a single horizontal or vertical segment fits it tightly, but the box of an L or a U consists mostly of space with no rope in it. Ropes are drawn point by point through addPoint, so ropes with many short segments and large boxes are probably common in play. A ball inside such a box is usually near a few segments at most.

The reasoning that justifies the rope-level exit already holds for one segment. The existing comment says that a segment bounces only a ball whose centre is within its radius of a point of the segment. A centre farther than that from the segment's own box therefore cannot touch that segment. A rope with one segment already relies on exactly this comparison, so applying it inside the loop needs no new assumption about the contact test.

I want both levels to use the same comparison, so I move it into a small BallReach struct with a misses function that takes a Bounds. Writing the four comparisons a second time inside the loop would work too, but then the slack and the NaN behaviour would have to be kept in step in two places. reachOf computes the centre and the distance once per call of collide, and boundsOf gives the box of one segment.

I also considered storing a box with each segment, or grouping segments under intermediate boxes. Both need extra fields on types that the rest of the program uses, and every field of a rope or a segment is handed to eachField, which the state hash probably walks. A segment's box takes only two min and two max calls on its end points, so computing it on the spot is simpler and leaves the stored state alone.

Take a rope from (0, 0) to (40, 0) and on to (40, 40), and a ball of radius 2 at (10, 30). The rope's box spans 0 to 40 both ways, so today the ball passes the early exit and bounce is called on both segments, although neither is near. With the new check the distance is 3. The first segment's box has its top at 0, and 30 is greater than 3, so it is passed over. The second has its left edge at 40, and 10 is less than 37, so it is passed over too. The function still returns false, now without a call to bounce.

Move the same ball to (38.5, 20). The first segment is passed over because 20 is greater than 3. The second is not, because 38.5 is not less than 37, so bounce runs on it as it does today and finds the centre 1.5 from the line, within the radius. At (37.5, 20) the centre is 2.5 away, which is outside the radius but within the slack, so the contact test still gives the answer. The box check only ever rules segments out and never decides a hit.

Two edge cases need care. A NaN centre fails all four comparisons, so misses returns false and the ball goes on to every segment, as it does now. The reach is computed before the loop, so it must not go stale during it. bounce moves the ball only on contact, and a contact ends the loop, so the centre is the same for every segment that is checked.

addSegment widens the rope's box from the same end points, so I let it use boundsOf as well. Then the box of a rope and the boxes of its segments come from one definition. For ordinary coordinates the nested min and max give the same values as the present three-way calls. The two forms can differ only when an end point is NaN, and the drawing code probably never supplies one. The length sum and the order of appending do not change.

A test should build the L-shaped rope above and compare collide with calling bounce on the segments in order, using copies of the ball at many positions, including near the corner and just either side of the radius. Result, position and velocity should match exactly. The saving itself depends on the rope: a long diagonal segment has a large box and will still often be tested. I make no claim about its size until it is measured.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace {
+// An axis-aligned box in world units.
+struct Bounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// A ball's centre and the distance from it beyond which the ball touches nothing. A segment
+// bounces only a ball whose centre is within its radius of a point of the segment, so a ball
+// that misses a box touches no segment inside that box.
+struct BallReach {
+    double cx;
+    double cy;
+    double distance;
+
+    // Whether the centre is farther than distance outside the box, across or up. A NaN centre
+    // fails every comparison and so misses no box.
+    bool misses(const Bounds& box) const {
+        return cx < box.left - distance || cx > box.right + distance ||
+               cy < box.bottom - distance || cy > box.top + distance;
+    }
+};
+
 std::unique_ptr<RopeSegment> segmentBetween(float x1, float y1, float x2, float y2) {
     std::unique_ptr<RopeSegment> segment(new RopeSegment());
     segment->setX1(x1);
@@ -15,6 +39,18 @@
     segment->recompute();
     return segment;
 }
+
+// The box round the segment's two end points.
+Bounds boundsOf(const RopeSegment& s) {
+    return {std::min(s.x1, s.x2), std::max(s.x1, s.x2), std::min(s.y1, s.y2),
+            std::max(s.y1, s.y2)};
+}
+
+BallReach reachOf(const Ball& ball) {
+    // Covers the rounding of the segment test's own arithmetic.
+    constexpr double slack = 1;
+    return {ball.getX(), ball.getY(), static_cast<double>(ball.getRadius()) + slack};
+}
 } // namespace
 
 void Rope::addSegment(std::unique_ptr<RopeSegment> segment) {
@@ -23,10 +59,11 @@
         left = right = s.x1;
         bottom = top = s.y1;
     }
-    left = std::min({left, s.x1, s.x2});
-    right = std::max({right, s.x1, s.x2});
-    bottom = std::min({bottom, s.y1, s.y2});
-    top = std::max({top, s.y1, s.y2});
+    const Bounds box = boundsOf(s);
+    left = std::min(left, box.left);
+    right = std::max(right, box.right);
+    bottom = std::min(bottom, box.bottom);
+    top = std::max(top, box.top);
     length += segment->length;
     segments.push_back(std::move(segment));
 }
@@ -48,19 +85,14 @@
 }
 
 bool Rope::collide(Ball& ball, float dt) const {
-    // A segment bounces only a ball whose centre is within its radius of a point of the
-    // segment, so a centre farther than that from the box cannot touch the rope. The slack
-    // covers the rounding of the segment test's own arithmetic; a NaN centre fails every
-    // comparison and goes on to the segments as before.
-    constexpr double slack = 1;
-    const double reach = static_cast<double>(ball.getRadius()) + slack;
-    const double cx = ball.getX();
-    const double cy = ball.getY();
-    if (cx < left - reach || cx > right + reach || cy < bottom - reach || cy > top + reach) {
+    const BallReach reach = reachOf(ball);
+    if (reach.misses({left, right, bottom, top})) {
         return false;
     }
+    // The box of a bent rope is mostly empty, so each segment's own box is tried before the
+    // contact test. The reach stays valid: only a contact moves the ball, and that ends the walk.
     for (const auto& segment : segments) {
-        if (segment->bounce(ball, dt)) {
+        if (!reach.misses(boundsOf(*segment)) && segment->bounce(ball, dt)) {
             return true;
         }
     }
